The chat pane gallery pictures the connecting title in the one-to-one chat, but not in the group, where the title shares the pane with the voice banner and the pins. No row of the chat pane pictures a reply being written or the settings panel standing open. Layout faults in those states can therefore slip past anyone who reviews these pictures.

Please add pictures of a reply and of the open settings panel for both the one-to-one chat and the group, and of the connecting title for the group. The six existing pictures must keep their names, order and content.

`chatPane` takes one `ChatState`, and that value answers two questions at once: which chat to open, and what has happened to it. `oneToOne`, `group` and `service` name chats, while `multiSelect`, `drag` and `connecting` name conditions that are each tied silently to one chat. The branches follow from that. `connecting` is handled in the one-to-one branch, which returns before the code ever reaches the `switch`, and the `switch` runs for the group alone.

That is why the missing pictures are awkward to add. A group that has lost its connection cannot be expressed, because `ChatState::connecting` means the one-to-one chat. A reply or an open settings panel makes sense in both chats, so with the present enum each would need two enumerators and handling in two branches. The cause is the shape of the parameter, and no missing ability of the controller stands in the way.

I therefore want to split the parameter in two: a `ChatKind` for the chat to open and a `ChatState` for what is done to it afterwards. A helper, `openPaneChat`, opens the chat and returns its `PcChatController`, and `chatPane` applies the state in one `switch`. The alternative is to keep the single enum and add values such as a group reply and a one-to-one reply. That would be a smaller change now, but it repeats the same handling for each chat and grows with every condition that is added later.

The controller already offers what the new states need. `_onMenuReply` is what the message menu calls, and `onTapChatSettingButton` is the header button's own action, so the pictures go through the same entry points as a user does. That is better than setting `isReplyMode` or the panel's flag by hand, because the reply also has to carry its message. The settings button toggles, so this relies on the panel being closed in a freshly opened chat. That is probably so, since each picture is built on its own stage, but it is worth checking in the first pictures.

For the reply I need a row that is certainly a message. `messageList` is newest first and also holds pseudo-rows for days and for the unread line. The multi-select state uses `at(1)`, which suits the busy group, but in a quieter one-to-one chat index 1 could be a day row. A day row follows the first message of its day in this order, so index 0 is the safe choice for both chats. `openStoredChat` promises shown messages except for a service chat, and no row asks for a reply there.

Two inputs show the difference. Today `connecting` opens `directChannel()` and sets the network status to `disconnected`, and no value does the same to the group. Afterwards the row `connecting` passes `ChatKind::oneToOne` with `ChatState::connecting` and performs those same two steps in the same order. The new row `group-connecting` passes `ChatKind::group` with the same state: it opens the group, waits for the pins, assigns the voice-room users and only then sets `disconnected`. Setting the status last matters, because the pins should be loaded before the window believes that the network has gone.

The existing rows need care, since their picture names come from the state string. I keep the six strings and their order, and put the five new rows after them. The row `group` is not a plain chat today: it scrolls to row 4 and highlights it. It therefore maps to a state called `jump`, while `one-to-one` and `service` map to `plain`, which does nothing after opening. The multi-select and drag handling stays as it is and is still paired with the group.

The present `switch` ends in a `default` that does nothing, which it needs because several enumerators never belong there. Once every `ChatState` is a real condition, each can have its own case and the `default` can go. A compiler with switch warnings enabled can then point out a state that somebody adds without handling it, where today the result would be a picture of an unchanged chat. After the settings panel opens I also call `stage.settle()`, so that queued work and layouts run out before the window is returned.

The check that matters is the gallery itself. The six existing pictures should come out identical at each size, which confirms that the split changes nothing for them. Among the new ones, both reply pictures should show the newest message quoted at the input, and `group-connecting` should show the changed title together with the voice banner and the pins. The two settings pictures deserve a close look at the smaller gallery size, because the panel probably takes its width from the messages there.

@@ -1,6 +1,7 @@
 // The chat pane in the main window's chat tab, with the stand-in world's chats: a one-to-one chat,
 // the big group (voice banner, pins, a highlighted row), multi-select, a drag of files, the
-// connecting title and the service account's chat.
+// connecting title and the service account's chat. The connecting title, a reply and the settings
+// panel are pictured in the one-to-one chat and in the group.
 #include "shots.h"
 
 #include "config/fendal.h"
@@ -23,30 +24,36 @@
 
 namespace {
 
-enum class ChatState { oneToOne, group, multiSelect, drag, connecting, service };
+// Which chat is open, and what has happened to it since.
+enum class ChatKind { oneToOne, group, service };
+enum class ChatState { plain, jump, multiSelect, drag, connecting, reply, settings };
 
-QWidget *chatPane(Stage &stage, ChatState state)
+// Opens the chat of this kind; the group with its pins and the users of its voice room.
+quorvi::PcChatController &openPaneChat(Stage &stage, ChatKind kind)
 {
     const testkit::ChatFixture fixture(stage.world());
-    if (state == ChatState::service) {
+    if (kind == ChatKind::service) {
         // Opened as its row opens it: titled with the account's name.
         const QString service = fixture.serviceChannel();
-        openStoredChat(stage, service, QStringLiteral("1"), fixture.conversation(service).name.value_or(QString()));
-        return stage.app()->window();
+        return openStoredChat(stage, service, QStringLiteral("1"), fixture.conversation(service).name.value_or(QString()));
     }
-    if (state == ChatState::oneToOne || state == ChatState::connecting) {
-        openStoredChat(stage, fixture.directChannel(), fixture.peer().userUUid, fixture.peer().showName());
-        if (state == ChatState::connecting)
-            stage.app()->checkNetwork().networkStatus().set(quorvi::NetworkStatus::disconnected);
-        return stage.app()->window();
-    }
+    if (kind == ChatKind::oneToOne)
+        return openStoredChat(stage, fixture.directChannel(), fixture.peer().userUUid, fixture.peer().showName());
     const QString group = fixture.groupChannel();
     quorvi::PcChatController &chat = openStoredChat(stage, group, QString::number(testkit::World::communityGroupId),
                                               fixture.conversation(group).name.value_or(QString()));
     stage.waitUntil([&] { return !chat.pinList.isEmpty(); });
     chat.voiceUserList.assign(fixture.voiceRoomUsers(group));
+    return chat;
+}
+
+QWidget *chatPane(Stage &stage, ChatKind kind, ChatState state)
+{
+    quorvi::PcChatController &chat = openPaneChat(stage, kind);
     switch (state) {
-    case ChatState::group:
+    case ChatState::plain:
+        break;
+    case ChatState::jump:
         // A jump to a row highlights it for a second.
         chat.listViewScroll(4, 0.5);
         break;
@@ -57,7 +64,16 @@
     case ChatState::drag:
         chat.onDragEntered();
         break;
-    default:
+    case ChatState::connecting:
+        stage.app()->checkNetwork().networkStatus().set(quorvi::NetworkStatus::disconnected);
+        break;
+    case ChatState::reply:
+        // The newest row is a message; day and unread rows only come after one.
+        chat._onMenuReply(chat.messageList.at(0));
+        break;
+    case ChatState::settings:
+        chat.onTapChatSettingButton();
+        stage.settle();
         break;
     }
     return stage.app()->window();
@@ -67,13 +83,19 @@
 
 QList<Shot> chatShots()
 {
-    auto row = [](const char *state, ChatState which) {
-        return Shot{QStringLiteral("chat-pane"), QString::fromLatin1(state), [which](Stage &s) { return chatPane(s, which); }};
+    auto row = [](const char *name, ChatKind kind, ChatState state) {
+        return Shot{QStringLiteral("chat-pane"), QString::fromLatin1(name),
+                    [kind, state](Stage &s) { return chatPane(s, kind, state); }};
     };
     return {
-        row("one-to-one", ChatState::oneToOne), row("group", ChatState::group),
-        row("multi-select", ChatState::multiSelect), row("drag", ChatState::drag),
-        row("connecting", ChatState::connecting), row("service", ChatState::service),
+        row("one-to-one", ChatKind::oneToOne, ChatState::plain), row("group", ChatKind::group, ChatState::jump),
+        row("multi-select", ChatKind::group, ChatState::multiSelect), row("drag", ChatKind::group, ChatState::drag),
+        row("connecting", ChatKind::oneToOne, ChatState::connecting), row("service", ChatKind::service, ChatState::plain),
+        row("group-connecting", ChatKind::group, ChatState::connecting),
+        row("one-to-one-reply", ChatKind::oneToOne, ChatState::reply),
+        row("group-reply", ChatKind::group, ChatState::reply),
+        row("one-to-one-settings", ChatKind::oneToOne, ChatState::settings),
+        row("group-settings", ChatKind::group, ChatState::settings),
     };
 }
 
